Scaled draws give wrong pictures when the source and the destination share pixel memory, for example when a surface is stretched onto an overlapping part of itself. Source pixels are overwritten before they are read, so parts of the picture smear or repeat. This affects the 16-bit formats as well as the 24- and 32-bit ones.

An overlapping scaled draw should show the source pixels as they were when the draw began, whatever the direction, scale or mirroring. Draws between separate surfaces, or between rectangles that do not overlap, must keep their present results and should not pay for an extra pixel copy.

Both scaled paths read the source straight from its live buffer. The word path takes `srcRow` from `s.WordRow(v)` and writes through `d.WordRow(r)`. The byte path takes `s.ByteRow(v)` and writes through `d.ByteRow(r)`. Nothing at these points considers that `s.pixels` and `d.pixels` may be the same memory, so once a destination row has been written, any later read of that memory returns the new contents instead of the picture that was to be stretched.

The damage also happens inside a single row. `Gather` runs from left to right and stores `row[columns[i]]` into `out[i]`, one element at a time. If `out` lies a little to the right of the source columns in the same row, stores land on pixels that later iterations still have to read.

A small RGB565 case shows this. I take an opaque surface, 4 wide and 1 high, with the pixels A B C D, and call `BlitScaled565` with it as both source and destination, x 1, w 3, h 1, sx 0, sw 3, sh 1, and no flip or offset. The step is 256, so the column table holds 0, 1, 2. Today the first store puts A into column 1, the second reads column 1 and gets A again, and the third does the same. The row ends as A A A A, whereas the right answer is A A B C.

The vertical case hits the byte path just as hard. I take an opaque 24-bit surface, 1 wide and 4 high, with the rows P Q R S, and stretch rows 0 and 1 over all four rows. The vertical step is 128, so the source rows are 0, 0, 1, 1. Destination row 1 receives P before source row 1 is read, so rows 2 and 3 read P as well and the surface ends as P P P P. It should end as P P Q Q.

The first idea would be to choose the walking order as `memmove` does, going backwards when the destination lies after the source. That works for a plain move, but not for a stretch. When a rectangle grows around its own middle, the pixels on one side move left and those on the other side move right, so neither order is safe for the whole row. Mirroring is worse, because the two ends swap places and each needs the other's old value. The source therefore has to be set aside before the first write.

I don't want every draw to pay for that, because most scaled draws probably go from a picture to a different surface. So the copy depends on a test that is done once per draw, after the plan has succeeded. `ScaledWalk` already holds what this test needs to know about the two rectangles: the start positions, the steps, the mirroring and the destination bounds. The source point moves in one direction along each axis, so the source indices of the first and the last destination pixel bound all the others. Mirroring only exchanges which end is smaller, and taking the minimum and the maximum covers that. This is what `ReadSpan`, `ColumnsRead` and `RowsRead` work out.

When both views have the same `pixels` pointer and the same width, source and destination use one coordinate system, so I can compare real rectangles. A copy is needed only if the columns meet and the rows meet. Take a 64-wide sheet where columns 0 to 15 are stretched onto columns 32 to 63 of the same rows. The columns read end at 15 and the destination begins at 32, so `Meets` answers false and the draw reads the live buffer as before. Rectangles that merely touch don't count as overlapping either, since a destination that begins at 16 fails the test `begin <= last` with 15.

Two surfaces can also share memory without being the same object, because `Surface::BorrowPixels` points a surface at memory that belongs to someone else. The start addresses or widths may then differ, and columns can no longer be compared directly. For that case I compare the address range of the rows read with that of the rows written. The comparison goes through `std::less`, because a bare `<` between pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the common case here. The range covers whole rows, so it may now and then ask for a copy that isn't strictly needed. That costs a little time but can't change a pixel.

The copy itself belongs to a small class, `SourceRows`, built once before the row loop in both paths. It holds only the rows between the first and the last source row of the walk, not the entire surface, so drawing a small strip of a tall picture stays cheap. I could have repointed `s.pixels` at the copy, but then the pointer would have to lie before the start of the vector to keep the row numbers valid. A `Row(v)` method that subtracts the first stored row avoids this, and without a copy that first row is 0 and the base is `s.pixels`, which gives the same address as today.

In the word path, the object is built after the early return for a draw without an alpha plane whose weight is 0, so such a draw doesn't copy anything. `Row` returns bytes, and the word path casts them to `const uint16_t*`, much as `SurfaceView::Words` does with the pixel buffer. The vector's storage comes from the default allocator, so its alignment is sufficient for 16-bit reads.

The shortcut that repeats an already finished row needs no change. It takes its pixels from a destination row that this draw has completed, and with the source rows set aside that finished row is correct. In a stretch to double height, destination row 1 still copies row 0, and row 2 then gathers source row 1 from the saved pixels instead of from the overwritten row.

The alpha rows still come from `s.AlphaRow(v)`. For a 16-bit image, `IsWordImage` requires an alpha stride of 1, so its alpha is a plain one-byte plane, which is normally a buffer of its own. For 32-bit pixels the alpha may sit in the fourth byte, and these draws probably leave that byte alone because they write colour only. I'll check that in the byte loop before relying on it, but I see no reason to copy alpha as well.

The new copying cost falls only on draws that the test counts as overlapping: one allocation and one block copy of the rows read. A surface drawn onto exactly the same place at its own size also counts as overlapping and gets a copy that changes nothing in the result. I don't think that case is worth a special branch. A large overlap does need memory for its rows, which is the price of reading the old picture at all.

A test should pin down the two small cases above, expecting A A B C and P P Q Q, together with a mirrored draw onto its own rectangle and one that grows around its centre. The most general check draws from an untouched clone of the surface and from the surface itself, then requires equal pixels, for every format and with a partial alpha offset. A second surface that borrows the same memory should give the same result. Draws between distinct surfaces, such as those the clipping and random-draw tests appear to make, keep reading the same addresses, so their expectations stand.

@@ -1,5 +1,7 @@
-// Nearest-neighbour scaled draws of every format.
+// Nearest-neighbour scaled draws of every format. Source and destination may share pixel memory:
+// an overlapping draw shows the source pixels as they were when it began.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/graphics/RowKernels.h"
@@ -47,6 +49,74 @@
 void Gather(const T* row, const int* columns, int count, T* out) {
   for (int i = 0; i < count; ++i) out[i] = row[columns[i]];
 }
+
+// First and last source index that a draw reads along one axis, both included.
+struct ReadSpan {
+  // The source point moves one way along the axis, so its two end indices bound all the others.
+  // Mirroring only swaps which of them is the smaller.
+  ReadSpan(int64_t a, int64_t b) : first(std::min(a, b)), last(std::max(a, b)) {}
+  // Whether an index of the span lies in [begin, end).
+  bool Meets(int begin, int end) const { return first < end && begin <= last; }
+
+  int64_t first;
+  int64_t last;
+};
+
+ReadSpan ColumnsRead(const ScaledWalk& walk) {
+  const int64_t steps = walk.colEnd - walk.colBegin - 1;
+  return ReadSpan(walk.SourceColumn(walk.startX),
+                  walk.SourceColumn(walk.startX + steps * walk.stepX));
+}
+
+ReadSpan RowsRead(const ScaledWalk& walk) {
+  const int64_t steps = walk.rowEnd - walk.rowBegin - 1;
+  return ReadSpan(walk.SourceRow(walk.startY), walk.SourceRow(walk.startY + steps * walk.stepY));
+}
+
+// Whether the draw may write a pixel that it also reads. Both views have the same pixel size.
+bool WritesReachSource(const SurfaceView& s, const SurfaceView& d, const ScaledWalk& walk) {
+  const ReadSpan rows = RowsRead(walk);
+  if (s.pixels == d.pixels && s.width == d.width) {
+    // One picture drawn into itself: both rectangles are in the same coordinates.
+    return rows.Meets(walk.rowBegin, walk.rowEnd) &&
+           ColumnsRead(walk).Meets(walk.colBegin, walk.colEnd);
+  }
+  // Otherwise the touched rows are compared as address ranges. std::less orders pointers into
+  // unrelated buffers too, which a bare < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* readBegin = s.ByteRow(static_cast<int>(rows.first));
+  const uint8_t* readEnd = s.ByteRow(static_cast<int>(rows.last) + 1);
+  const uint8_t* writeBegin = d.ByteRow(walk.rowBegin);
+  const uint8_t* writeEnd = d.ByteRow(walk.rowEnd);
+  return before(readBegin, writeEnd) && before(writeBegin, readEnd);
+}
+
+// Source pixel rows of one draw: the surface's own, or a copy taken before the first write when
+// the draw would overwrite pixels it still has to read. No walking order avoids the copy, since a
+// stretch around its own middle moves pixels both ways.
+class SourceRows {
+ public:
+  SourceRows(const SurfaceView& s, const SurfaceView& d, const ScaledWalk& walk)
+      : base_(s.pixels), rowBytes_(static_cast<int64_t>(s.width) * s.bytesPerPixel) {
+    if (!WritesReachSource(s, d, walk)) return;
+    const ReadSpan rows = RowsRead(walk);
+    firstRow_ = static_cast<int>(rows.first);
+    const uint8_t* begin = s.ByteRow(firstRow_);
+    copy_.assign(begin, begin + (rows.last - rows.first + 1) * rowBytes_);
+    base_ = copy_.data();
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // v is a source row of the walk, numbered as in the surface.
+  const uint8_t* Row(int v) const { return base_ + (v - firstRow_) * rowBytes_; }
+
+ private:
+  const uint8_t* base_;
+  int64_t rowBytes_;
+  int firstRow_ = 0;  // the source row that base_ points at
+  std::vector<uint8_t> copy_;
+};
 
 // Zero stands for the whole source size, and w falls back to the source width, not to sw: w 0 with
 // sw 10 on a 64-wide source stretches 10 columns over 64. Negative sizes pass through for
@@ -81,6 +151,8 @@
   if (!s.alpha && opaqueAlpha == 0) return;
   const int n = walk.colEnd - walk.colBegin;
   const ColumnTable columns(walk, n);
+  // Built before the first write, so that an overlapping draw reads the old pixels.
+  const SourceRows source(s, d, walk);
   uint16_t pixelChunk[kChunk];
   uint8_t alphaChunk[kChunk];
   int64_t positionY = walk.startY;
@@ -90,7 +162,7 @@
   int copiedFrom = -1;
   for (int r = walk.rowBegin; r < walk.rowEnd; ++r, positionY += walk.stepY) {
     const int v = static_cast<int>(walk.SourceRow(positionY));
-    const uint16_t* srcRow = s.WordRow(v);
+    const uint16_t* srcRow = reinterpret_cast<const uint16_t*>(source.Row(v));
     const uint8_t* alphaRow = s.AlphaRow(v);
     uint16_t* out = d.WordRow(r) + walk.colBegin;
     // At double height, destination rows 0 and 1 both map to source row 0, so row 1 is copied from
@@ -140,10 +212,12 @@
     return;
   }
   const int offset = HoldOffset(alphaOffset);
+  // Built before the first write, so that an overlapping draw reads the old pixels.
+  const SourceRows source(s, d, walk);
   int64_t positionY = walk.startY;
   for (int r = walk.rowBegin; r < walk.rowEnd; ++r, positionY += walk.stepY) {
     const int v = static_cast<int>(walk.SourceRow(positionY));
-    const uint8_t* srcRow = s.ByteRow(v);
+    const uint8_t* srcRow = source.Row(v);
     const uint8_t* alphaRow = s.AlphaRow(v);
     uint8_t* out = d.ByteRow(r);
     int64_t positionX = walk.startX;
